The fatal-path tests close their file descriptors by hand. `RunChild` closes the same pipe end on two separate ways out. The debugger prompt test leaves both ends of its pipe open when the check on its `write` fails, and the terminal test ends with a row of `close` calls that has to match what it opened.

Descriptors in these three places should be released however the code leaves the scope, so that a new check or return cannot leak one. If the silent pipe cannot be created, the terminal test should stop there. All existing cases and expectations stay.

The descriptors in these tests are plain integers, and each function has to remember which ones it still holds. In `RunChild` the read end `pipe_fds[0]` is closed once on the hung path, just before `return run`, and again after the loop that drains the remaining output. The two calls do the same job, and a third way out of the function would need its own copy.

The debugger prompt test shows what happens when the bookkeeping is incomplete. It creates a pipe, writes the case's input inside an `ASSERT_EQ`, closes the write end, runs the child and finally closes the read end. A failed `ASSERT_EQ` returns from the test function at once, so neither close is reached. The terminal test has no such early return between `openpty` and its three closing calls today, but the next assertion placed among them would create the same leak.

The file already has half of the remedy. `SilentPipe` closes both ends in its destructor, but it serves one test only and cannot give up one end early, which is exactly what the other two pipes need. I prefer to replace it with something general than to keep it beside a second pipe type. So I add `Fd`, which owns one descriptor and closes it on destruction or through `Close`, and `Pipe`, which holds two of them as `reader` and `writer`.

`Close` sets the member back to -1 after closing. This matters because both pipes close one end explicitly and then let the destructor run on the same object. Without the reset, the destructor would close that number a second time, and by then the number could belong to another descriptor. Copying is deleted for the same reason, since two owners of one number would both close it. I leave out move operations, because every descriptor here is opened and used in the scope that declares it.

`Pipe` has an `Open` that returns a `bool` instead of opening in its constructor, because the callers react to failure differently. `RunChild` returns an empty `ChildRun`, as it does now, while the tests want an assertion. A constructor with an `EXPECT_EQ` inside, as in `SilentPipe`, reports the failure but lets the test go on with -1 in both ends. `RunChild` skips its `dup2` for a negative `in`, so the case named "a silent pipe" would then run on whatever standard input the test program has. With `ASSERT_TRUE(silent.Open())` the test stops there instead.

The early closes have to stay explicit, because scope alone is too late for them. In `RunChild` the parent must close its write end right after the fork. Otherwise the final loop, which reads until `read` returns zero or less, would never see the end of the output, since the parent itself would still hold the pipe open. In the prompt test the write end must be closed before the child is forked, or the child would inherit it and a prompt waiting for more input would not see the end of it.

The prompt case `{"", 255, error}` depends on that. Say the pipe gets descriptors 5 and 6. Under the present lines, zero bytes are written, 6 is closed, the child reads end of file from 5, and 5 is closed after the run. Under the new lines, `commands.writer.Close()` closes 6 and stores -1, the child gets 5 through `commands.reader.fd`, and the end of the loop body closes 5 and skips the writer. The child sees the same input in both versions.

The difference appears when the write fails. For the case `"q\n"` the assertion expects 2, so a result of -1 makes the test return. At present 5 and 6 then stay open for the rest of the test program. With `commands` on the stack, both are closed as the function returns.

The fork deserves a check, since the child gets copies of these objects. The child closes its copy of the read end, duplicates the write end onto standard output and runs `body`, and it leaves through `_exit(99)` if `body` returns. That call runs no destructors, and a destructor in the child would only affect the child's own descriptor table anyway. The order of release in the terminal test also holds up: `slave` is declared after `master`, so it is still closed first. The silent pipe and `devnull` now go before both, which does not matter because each child has ended by then.

I see no need for a new case. The existing ones already exercise both types: a write end left open by mistake would probably show up as a hung child or a blocked drain loop. What has to hold is that every expected status and output text stays as it is, and that the comment about a read blocking for ever moves to the place where the silent pipe is declared, because that is a property of how the pipe is used there and not of `Pipe` itself.

@@ -33,45 +33,68 @@
   std::string out;
 };
 
+// A file descriptor that is closed when it goes out of scope, or earlier by Close.
+struct Fd {
+  int fd;
+  explicit Fd(int f = -1) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A pipe that owns both of its ends; Open is called once and is false when there is no pipe to be had.
+struct Pipe {
+  Fd reader, writer;
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    reader.fd = fds[0];
+    writer.fd = fds[1];
+    return true;
+  }
+};
+
 // Runs `body` in a child process with `in` (or nothing) as standard input and standard output captured;
 // a child still running after two seconds counts as hung and is killed.
 ChildRun RunChild(const std::function<void()>& body, int in = -1) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  Pipe output;
+  if (!output.Open()) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    close(pipe_fds[0]);
-    dup2(pipe_fds[1], 1);
+    output.reader.Close();
+    dup2(output.writer.fd, 1);
     if (in >= 0) dup2(in, 0);
     body();
     _exit(99);
   }
-  close(pipe_fds[1]);
+  output.writer.Close();
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool ended = false;
   int wstatus = 0;
   while (!ended) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{output.reader.fd, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
       char buf[512];
-      ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+      ssize_t n = read(output.reader.fd, buf, sizeof buf);
       if (n > 0) run.out.append(buf, size_t(n));
     }
     ended = waitpid(pid, &wstatus, WNOHANG) == pid;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      close(pipe_fds[0]);
       return run;  // hung
     }
   }
   for (char buf[512];;) {
-    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    ssize_t n = read(output.reader.fd, buf, sizeof buf);
     if (n <= 0) break;
     run.out.append(buf, size_t(n));
   }
-  close(pipe_fds[0]);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
@@ -83,16 +106,6 @@
     unsetenv("VX_DEBUGGER");
   rtFatalInit();
 }
-
-// A pipe whose write end stays open and silent: a read from it blocks for ever.
-struct SilentPipe {
-  int fds[2] = {-1, -1};
-  SilentPipe() { EXPECT_EQ(pipe(fds), 0); }
-  ~SilentPipe() {
-    close(fds[0]);
-    close(fds[1]);
-  }
-};
 
 TEST(Fatal, DieReportsTheUncaughtException) {
   ChildRun run = RunChild([] {
@@ -106,14 +119,15 @@
 
 // Started from a terminal, nothing may wait for the terminal: the player would look at a dead window.
 TEST(Fatal, ARuntimeErrorEndsAtOnceWhateverStandardInputIs) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  SilentPipe silent;
-  int devnull = open("/dev/null", O_RDONLY);
+  Fd master, slave;
+  ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0);
+  Pipe silent;  // its write end stays open and silent: a read from it blocks for ever
+  ASSERT_TRUE(silent.Open());
+  Fd devnull(open("/dev/null", O_RDONLY));
   const struct {
     const char* name;
     int fd;
-  } inputs[] = {{"a terminal", slave}, {"a silent pipe", silent.fds[0]}, {"/dev/null", devnull}};
+  } inputs[] = {{"a terminal", slave.fd}, {"a silent pipe", silent.reader.fd}, {"/dev/null", devnull.fd}};
   for (const auto& in : inputs) {
     ChildRun run = RunChild(
         [] {
@@ -124,9 +138,6 @@
     EXPECT_EQ(run.status, 255) << in.name << (run.status < 0 ? ": hung" : "");
     EXPECT_EQ(run.out, "Trazel Runtime Error : boom\n\n") << in.name;
   }
-  close(devnull);
-  close(slave);
-  close(master);
 }
 
 // With a debugger attached the prompt reads its commands from standard input.
@@ -146,17 +157,16 @@
       {"r\n", 255, error + error},                         // runs on, errs again
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
-    close(fds[1]);
+    Pipe commands;
+    ASSERT_TRUE(commands.Open());
+    ASSERT_EQ(write(commands.writer.fd, c.input.data(), c.input.size()), ssize_t(c.input.size()));
+    commands.writer.Close();  // before the fork, so that the child reads to the end of its input
     ChildRun run = RunChild(
         [] {
           SetDebugger(true);
           rtError(String("boom"));
         },
-        fds[0]);
-    close(fds[0]);
+        commands.reader.fd);
     EXPECT_EQ(run.status, c.status) << c.input;
     EXPECT_EQ(run.out, c.out) << c.input;
   }
